In the application's settings code, each value that a save takes and a load puts back unchanged is written out by hand twice: once in `settingsOf` and once in `applySettings`. The two lists are in different orders, and nothing ties them together. A setting added to one and forgotten in the other still compiles, and the player's choice is then silently lost.

Please rework this so that such a value is stated in one place and goes both ways from there. Saved files, loaded values and the point at which the scale is applied must stay as they are today.

`settingsOf` builds a `SettingsRecord` from the application state, and `applySettings` puts a record back into that state. Between them they carry ten values by plain assignment in both directions: the grid number, the two window coordinates, the language, the candidate fill, the chronometer flag, the grid states, the new grid's `kept` flag and request, and the player's own lines. Each of these has one assignment in `settingsOf` and a mirrored one in `applySettings`.

The weakness is that the mirroring is kept up by hand. The orders already differ: `settingsOf` takes `chronoEnabled` before `candidateFill`, while `applySettings` handles them the other way round. To check that the two functions agree, I have to match the lines one by one. If someone adds a value to only one of them, the compiler has no objection, because each assignment is valid alone. The loss would only show when a player's choice fails to come back after a restart.

I want each of these values named once as a pair, the place in the state beside the place in the record, with the direction supplied from outside. A function template that takes the state, the record and an assignment does this. `settingsOf` passes an assignment that writes the record side, and `applySettings` passes one that writes the state side. A pair in the list then necessarily takes part in both directions.

The template parameters for the state and the record also settle constness. In `settingsOf` the state is a `const AppState&`, so the deduced type is const and its members arrive as const references. In `applySettings` the record is the const one. Two ordinary overloads would need the list twice, which is the very problem, and a `const_cast` would give up the protection. If someone passes the wrong direction, the assignment targets a const member and does not compile.

A table of member pointers is another way to do it, but it fits these values badly. They sit at different depths, such as `app.game.newGrid.kept` and `app.keptUserLines`, and the two sides do not always share a type: `kept` is a `bool` in the state and a `uint8_t` in the record. With generic lambdas each pair is an ordinary assignment with the same implicit conversion as today. A `candidateFill` of 1 in the record still becomes `true` in the state, and `true` still becomes 1 on the way out.

One list would be simplest, but the order in `applySettings` matters. Its comment says that `applyScale` comes before the grid states because it resizes and prepares board 0 at the new scale. I therefore use two lists. `pairChoices` holds the grid number, the window position, the language, the candidate fill and the chronometer flag, and it runs before `applyScale`. `pairKeptGames` holds the grid states, the new grid and the user lines, and it runs after it. So whatever `applyScale` reads, it finds the same state around it as it does now.

Some values stay out of the lists on purpose. The scale is not a plain assignment on the way back, since it has to go through `applyScale`. The times come from `elapsedSeconds()` and return through a reset and `addSeconds`, with conditions of their own. The title, the version numbers, `gridCount` and the screen size are never put back, so listing them would make a load overwrite things it must leave alone. I name these exceptions in the comment above the lists, so that the next person to add a value knows where it belongs.

One small reordering remains. The grid states are now assigned after the clocks in both functions, together with the new grid and the user lines. That is harmless. In `settingsOf` the loop only reads the stopwatches and fills `seconds`. In `applySettings` the clock code reads `timesRead`, `gridCount`, `newGridKept` and `seconds` from the record, not from the state. So it does not matter whether `app.game.newGrid.kept` or `app.game.gridStates` has been written by then.

Take a state with `windowLeft` 100, `language` 1 and `candidateFill` true. Today `settingsOf` gives a record with 100, 1 and 1 through three separate statements, and `applySettings` returns them through three others. Under the new lines `pairChoices` with `kIntoRecord` gives the same 100, 1 and 1, and with `kIntoState` it restores 100, 1 and `true`. The results are identical. What changes is that dropping the `windowLeft` pair would now lose it in both directions at once, which any test that looks at either one would notice.

Take a record with `newGridKept` 0, `timesRead` 1 and 50 seconds for the new grid. Today that clock is reset and gets 0 seconds, and `app.game.newGrid.kept` then becomes `false`. With the new lines the clock code is untouched and still adds 0. Afterwards `pairKeptGames` sets `kept` to `false` and copies the request, the grid states and the user lines. The outcome for the player is the same.

Callers have nothing to adapt to, because the signatures of `settingsOf` and `applySettings` do not change and the helpers live in an unnamed namespace. The program already has tests that load settings files and compare the lines a save would write, so they probably cover much of this. They still have to pass without any adjustment, since this work intends no visible difference.

If I add one test, it should be a round trip over the listed values. It would give each of the ten a value that differs from its start value, take the record, apply it to a fresh state and compare the fields one by one. It should also check that a record with a different title and `gridCount` leaves those two alone in the state. That pins both the pairing and the deliberate exceptions.

@@ -8,9 +8,44 @@
 // last one.
 static_assert(kSettingsNewGrid == kStopwatchCount - 1, "the file keeps a time for every grid clock");
 
+namespace {
+
+// The values that go both ways by plain assignment. Each is named once, in one of the two lists
+// below; settingsOf and applySettings run the same lists in opposite directions, so a value in a
+// list is both taken into the record and put back from it. The side that is read arrives const.
+//
+// Not in the lists: the scale, which goes back through applyScale; the times, which go through the
+// stopwatches; and the values applySettings never puts back.
+
+// The grid number and the player's choices; applySettings puts them back before the scale.
+template <typename App, typename Record, typename Assign>
+void pairChoices(App& app, Record& settings, Assign assign) {
+    assign(app.game.gridNumber, settings.gridNumber);
+    assign(app.geometry.windowLeft, settings.windowLeft);
+    assign(app.geometry.windowTop, settings.windowTop);
+    assign(app.view.language, settings.language);
+    assign(app.view.candidateFill, settings.candidateFill);
+    assign(app.clocks.enabled, settings.chronoEnabled);
+}
+
+// The games kept for later and the player's own lines; applySettings puts them back after the scale.
+template <typename App, typename Record, typename Assign>
+void pairKeptGames(App& app, Record& settings, Assign assign) {
+    assign(app.game.gridStates, settings.gridStates);
+    assign(app.game.newGrid.kept, settings.newGridKept);
+    assign(app.game.newGrid.request, settings.newGrid);
+    assign(app.keptUserLines, settings.userLines);
+}
+
+// The two directions of a list.
+constexpr auto kIntoRecord = [](const auto& inState, auto& inRecord) { inRecord = inState; };
+constexpr auto kIntoState = [](auto& inState, const auto& inRecord) { inState = inRecord; };
+
+}  // namespace
+
 // Copies every value the file holds, so a load that starts from it keeps the current value of any
-// line the file lacks. Title, version, gridCount and screen size are only written here;
-// applySettings never copies them back.
+// line the file lacks. Title, version, gridCount and screen size are only written here, outside the
+// two lists; applySettings never copies them back.
 SettingsRecord settingsOf(const AppState& app) {
     SettingsRecord settings;
     settings.title.assign(app.windowTitle);
@@ -19,20 +54,12 @@
     settings.gridCount = app.game.gridCount;
     settings.screenWidth = app.geometry.screenWidth;
     settings.screenHeight = app.geometry.screenHeight;
-    settings.gridNumber = app.game.gridNumber;
+    pairChoices(app, settings, kIntoRecord);
     settings.scale = app.view.scale;
-    settings.windowLeft = app.geometry.windowLeft;
-    settings.windowTop = app.geometry.windowTop;
-    settings.language = app.view.language;
-    settings.chronoEnabled = app.clocks.enabled;
-    settings.candidateFill = app.view.candidateFill;
-    settings.gridStates = app.game.gridStates;
     // Index 0 is skipped. The new grid's time is taken even when no new grid is kept;
     // applySettings drops it in that case.
     for (int16_t n = 1; n <= kSettingsNewGrid; ++n) settings.seconds[n] = app.clocks.stopwatches[n].elapsedSeconds();
-    settings.newGridKept = app.game.newGrid.kept;
-    settings.newGrid = app.game.newGrid.request;
-    settings.userLines = app.keptUserLines;
+    pairKeptGames(app, settings, kIntoRecord);
     return settings;
 }
 
@@ -40,14 +67,8 @@
 // because it resizes and prepares board 0 at the new scale.
 void applySettings(AppState& app, const SettingsRecord& settings) {
     app.view.layoutValid = false;
-    app.game.gridNumber = settings.gridNumber;
-    app.geometry.windowLeft = settings.windowLeft;
-    app.geometry.windowTop = settings.windowTop;
-    app.view.language = settings.language;
-    app.view.candidateFill = settings.candidateFill;
-    app.clocks.enabled = settings.chronoEnabled;
+    pairChoices(app, settings, kIntoState);
     applyScale(app, settings.scale);
-    app.game.gridStates = settings.gridStates;
     // Without times read, every clock keeps its running value. Each clock is reset before the
     // stored seconds are added, so it ends holding exactly the file's time and not the sum of
     // both.
@@ -64,9 +85,7 @@
         // A file that keeps no new grid starts that clock at 0, whatever seconds it lists.
         clock.addSeconds(settings.newGridKept ? settings.seconds[kSettingsNewGrid] : 0);
     }
-    app.game.newGrid.kept = settings.newGridKept;
-    app.game.newGrid.request = settings.newGrid;
-    app.keptUserLines = settings.userLines;
+    pairKeptGames(app, settings, kIntoState);
 }
 
 // Lines the list lacks leave their current values, because the record starts as a copy of the
